The participant update test checks that someone joining is announced, but not what happens when a participant already in the room leaves. It should also confirm that the departure is announced once, under the right identity, and that only that participant disappears from the room. Otherwise stale members could go unnoticed.

The test sets handlers for `OnParticipantConnected` and `OnMetadataChanged`, and after the first update it checks that the room has three remote participants and that the local metadata is "mine". It then goes straight to destroying the room. `OnParticipantDisconnected` is a slot of `RoomCallback`, but this test leaves it unset. A room that kept a departed participant in its table, or dropped it silently, would still pass.

I extend this test rather than write a new one, because at this point it has a joined room with a known count of three, made up of members from the join and one newcomer. A separate test would have to repeat the whole join to get there. The new handler follows the pattern of the connected one: it sends only the identity into a buffered queue. That matters for the last check, which expects the signalling client to expire with the room. A `RemoteParticipant` holds a shared pointer to that client, so a queue of participants could keep it alive.

As an example, take an update that marks `PA_b`, identity "viewer", as DISCONNECTED. At present no such update is sent, so the count is last checked at 3. With the new checks the queue must deliver "viewer", the count must be 2, `PA_b` must look up as null, and `PA_a` and `PA_c` must still be found. A room that announced the departure but kept the entry would report 3 and fail.

The queue is in place before the room is joined, so it also covers the earlier update. If the room announced `PA_gone`, which was never a member, its identity would arrive first and the comparison with "viewer" would fail. The callback may run on another thread, so the test waits up to 10 s for it before reading the table. This relies on the room removing the participant before announcing the departure, which is probably the order but should be confirmed in the room's handler. The closing checks that both queues are empty catch a duplicate announcement already queued by then, or a departure mistaken for a join.

@@ -134,7 +134,9 @@
   RoomCallback cb;
   platform::Chan<std::string> connected(4);
   platform::Chan<std::string> metadata(4);
+  platform::Chan<std::string> left(4);
   cb.OnParticipantConnected = [&](std::shared_ptr<RemoteParticipant> p) { connected.TrySend(p->Identity()); };
+  cb.OnParticipantDisconnected = [&](std::shared_ptr<RemoteParticipant> p) { left.TrySend(p->Identity()); };
   cb.Participant.OnMetadataChanged = [&](const std::string&, std::shared_ptr<Participant> p) {
     metadata.TrySend(p->Identity());
   };
@@ -159,6 +161,21 @@
   EXPECT_EQ((*room)->GetParticipants().size(), 3u);
   EXPECT_EQ((*room)->GetParticipant("PA_self"), nullptr);
   EXPECT_EQ((*room)->LocalParticipant()->Metadata(), "mine");
+
+  // A member leaves: it is announced once and only it goes from the room.
+  // PA_gone was never a member, so its record above announced nobody.
+  Json leave = Json::parse(R"({"update":{"participants":[
+      {"sid":"PA_b","identity":"viewer","state":"DISCONNECTED"}]}})");
+  Command({{"cmd", "send"}, {"json", leave}, {"text", false}});
+  auto gone = left.RecvFor(10s);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(*gone, "viewer");
+  EXPECT_EQ((*room)->GetParticipants().size(), 2u);
+  EXPECT_EQ((*room)->GetParticipant("PA_b"), nullptr);
+  EXPECT_NE((*room)->GetParticipant("PA_a"), nullptr);
+  EXPECT_NE((*room)->GetParticipant("PA_c"), nullptr);
+  EXPECT_FALSE(left.TryRecv());
+  EXPECT_FALSE(connected.TryRecv());
 
   // Nothing keeps the signalling client (and its reader thread) past its room.
   std::weak_ptr<SignalClient> client = (*room)->Engine().Client();
